The request-line test tries one situation only: the STAT by-pass is on, the nurse answers Routine, and the specimen is SER. A window that always wrote "N" and "SER" would pass, and so would one that used the answer left by the window before it without asking for the details. Please cover STAT and Routine answers, each with the by-pass on and off, in the five windows the test already drives, use a second specimen code, and check that each window really asks for the request details. A wrongly marked order line matters on the ward.

The test orders one exam through each of five windows and compares two cells of the resulting order line, STAT and SPECIMEN. The inputs are the same for all five: core::StatRequest is true while the exam is picked or entered, answerStat is "N", and the specimen code is "SER". The expected values are those same two literals. The conflict between by-pass and Routine answer is a good one, because it catches a window that copies the by-pass flag into the STAT column. It is also the only combination the test tries.

That leaves the expectations weak in the opposite direction. A window that wrote a fixed "N" would satisfy the STAT check, and a window that wrote a fixed "SER" would satisfy the specimen check. Neither would be taking anything from the request details, which is what the comment at the top of the file promises. The ordinary situation, with no by-pass and a nurse who answers STAT, is not tried here at all.

There is a second gap in the loop. core::RequestDetails is shared state, and the fixture's recorder writes RequestStat into it when a window asks for the details. All five windows get the same answer, one after the other, and nothing clears that state between them. If the second window did not ask at all, it would still find the "N" the first window left behind, and the check would pass. The fixture already records each request for details in openings, so I can empty that vector before each window and require it to hold something afterwards.

For the answers and the by-pass I want the full two by two table, since it is small and each combination is a real situation. Routine under the by-pass stays as it is. STAT without the by-pass is the most valuable addition, because there the flag and the answer disagree the other way round. The remaining two, STAT under the by-pass and Routine without it, rule out a window that treats the flag and the answer as cancelling each other or that only listens to the details in one mode.

The obvious way to do this is another loop around the existing one, inside the same test. I reject that because of the pick windows. They are kept, with their ticks, until the chart unloads them, and unticking an exam takes its line off again. A second pass in the same chart would click an exam that is already ticked, so it would remove instead of order. Emptying the order list with reset() does not help, as nothing about that call suggests it unticks the lists. Separate tests avoid the problem: each one opens the chart afresh in SetUp, and the chart fills the pick lists again at every opening.

So the body of the present test becomes a member of RequestLines that takes the STAT answer and the specimen code, and four short tests call it. I define it outside the class, where the body already stands, so that the table of windows keeps its place and indentation. The present test keeps its name and its values, "N" and "SER" with the by-pass on, so none of its checks is lost.

The by-pass has to reach pick, enter and the x-ray entry of the table, which all set core::StatRequest to true themselves. I could pass a parameter through each of them, but the table's entries are functions without arguments and would each have to forward it. A member named byPass, true by default, is simpler and matches how the fixture already lets a test set answerStat. The three places assign byPass to core::StatRequest instead of true and still put the flag back to false afterwards. The comments on pick and enter say the by-pass is always on, so they have to change as well, along with the last line of the comment at the top.

Two examples show the difference. Take a window that always writes "N". Under the present lines the answer is "N", the cell is "N", and the test passes. In the new test with byPass false and the answer "Y", the cell is still "N" and the comparison with "Y" fails. Now take a window that skips the details and uses what is stored. At present it finds the "N" of the window before it and passes, whereas with openings emptied first, the check that openings is not empty fails and SCOPED_TRACE names the window.

For the specimen I use "BLD" in the two STAT tests and keep "SER" in the two Routine ones. The fixture's recorder itself writes "BLD" when an opening has setExamID, but the "SER" expectation already shows that these five windows do not take that road under the by-pass. What "BLD" adds is that a constant "SER" no longer passes. I do not try an empty code, because how each window stores a missing specimen is a separate question.

I check only that the details are asked for, not how many times. Once per exam is probably what happens, but the count is not what this test is about. I also leave the remarks, reason and reader code alone: the fixture supplies them, but whether every one of these windows copies them still has to be checked, and the file is about the STAT flag and the specimen. No program code needs to change, since the new expectations follow from the rule the file already states.

@@ -1,6 +1,6 @@
 // Every window that turns an exam into a line of the chart's order list takes
 // the STAT flag and the specimen from the request details the nurse has just
-// answered, whatever the department, under the STAT by-pass too.
+// answered, whatever the department, with the STAT by-pass on or off.
 
 #include "chart/ordersfixture.h"
 
@@ -29,13 +29,13 @@
         OrdersTest::TearDown();
     }
     // Ticks `code` in the pick window of `dept`, opened from the chart's list
-    // of other departments, with the by-pass flag set while it is open.
+    // of other departments, with the by-pass flag as `byPass` while it is open.
     void pick(const QString& dept, const QString& listName, const QString& code)
     {
         requests::DepartmentPickList* w = requests::pickWindow(dept);
         ASSERT_TRUE(w);
         driver.on(w->objectName(), [&, w](QWidget&) {
-            core::StatRequest = true;
+            core::StatRequest = byPass;
             click(requests::pickList(listName), code);
             core::StatRequest = false;
             w->exitButton()->click();
@@ -43,10 +43,11 @@
         click(page()->lstListOthers, dept);
         EXPECT_EQ(driver.pending(), 0);
     }
-    // Enters `code` in a request entry window of `dept` opened under the by-pass.
+    // Enters `code` in a request entry window of `dept` opened with the by-pass
+    // flag as `byPass`.
     void enter(const QString& dept, const QString& code)
     {
-        core::StatRequest = true;
+        core::StatRequest = byPass;
         requests::frmRequest w(*c);
         w.txtDept->setText(dept);
         w.Department = dept;
@@ -57,9 +58,16 @@
         w.cmdOption_0->click();
         core::StatRequest = false;
     }
+    // Orders one exam through each window, the nurse answering `stat` while the
+    // request details hold `specimen`, and expects both in the order line.
+    // Once per test: the pick windows keep their ticks.
+    void orderInEveryWindow(const QString& stat, const QString& specimen);
+
+    // The STAT by-pass flag while an exam is ticked or entered.
+    bool byPass = true;
 };
 
-TEST_F(RequestLines, TheDetailsStatAndSpecimenGoIntoTheLineOfEveryWindow)
+void RequestLines::orderInEveryWindow(const QString& stat, const QString& specimen)
 {
     struct Case {
         const char* window;
@@ -67,7 +75,7 @@
     };
     const std::vector<Case> cases{
         {"the chart's x-ray list", [this] {
-             core::StatRequest = true;
+             core::StatRequest = byPass;
              click(page()->lstListXray, QStringLiteral("CXR"));
              core::StatRequest = false;
          }},
@@ -83,14 +91,41 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.window);
         orders().reset();
-        answerStat = QStringLiteral("N");                          // the nurse chose Routine
-        core::RequestDetails.SpecimenCode = QStringLiteral("SER"); // left by a laboratory exam
+        openings.clear();
+        answerStat = stat;
+        core::RequestDetails.SpecimenCode = specimen; // left by a laboratory exam
         k.order();
+        // Answered for this window, not left by the one before it.
+        EXPECT_FALSE(openings.empty()) << "the request details were not asked";
         ASSERT_EQ(orders().dataRows(), 1);
         ASSERT_FALSE(orders().isEmpty());
-        EXPECT_EQ(orders().TextMatrix(1, OrderCol::STAT), QStringLiteral("N"));
-        EXPECT_EQ(orders().TextMatrix(1, OrderCol::SPECIMEN), QStringLiteral("SER"));
+        EXPECT_EQ(orders().TextMatrix(1, OrderCol::STAT), stat);
+        EXPECT_EQ(orders().TextMatrix(1, OrderCol::SPECIMEN), specimen);
     }
 }
 
+// The nurse chose Routine although the by-pass is on.
+TEST_F(RequestLines, TheDetailsStatAndSpecimenGoIntoTheLineOfEveryWindow)
+{
+    orderInEveryWindow(QStringLiteral("N"), QStringLiteral("SER"));
+}
+
+TEST_F(RequestLines, AStatAnswerUnderTheByPassGoesIntoTheLineOfEveryWindow)
+{
+    orderInEveryWindow(QStringLiteral("Y"), QStringLiteral("BLD"));
+}
+
+// The nurse chose STAT although the by-pass is off.
+TEST_F(RequestLines, AStatAnswerWithoutTheByPassGoesIntoTheLineOfEveryWindow)
+{
+    byPass = false;
+    orderInEveryWindow(QStringLiteral("Y"), QStringLiteral("BLD"));
+}
+
+TEST_F(RequestLines, ARoutineAnswerWithoutTheByPassGoesIntoTheLineOfEveryWindow)
+{
+    byPass = false;
+    orderInEveryWindow(QStringLiteral("N"), QStringLiteral("SER"));
+}
+
 } // namespace
